The resampling tests call `ResamplePicture` on whole pictures, but none of them drives `RowResampler` directly, although it promises the same result from rows given one after another. A mistake in how it counts, skips or holds rows could therefore go unnoticed or show up only indirectly. Please hold it to the same checks for exact copies, flat colours and premultiplied edges. Also cover its own promises: rows that the filter does not read make no difference, and there is no result before the last needed row. The premultiplied check should also fail when the resampled image comes back null.

The header declares two ways to resample: `ResamplePicture`, which takes a whole `QImage`, and `RowResampler`, which takes rows one after another as a decoder gives them. The comment on `RowResampler` promises the same result while holding only the rows that the filter still reads. The copy, flat-colour and premultiplied tests call `ResamplePicture` alone. `ResamplePicture` may well use `RowResampler` internally, but that still has to be checked, and a test of the public promise should not rest on it.

What is special to `RowResampler` is its row protocol. A caller asks `firstRow()` and `endRow()`, passes over the rows before the first, adds the rest and calls `Take()`. An off-by-one in that counting shifts the picture or leaves it unfinished. A test on a whole picture does not necessarily exercise `Pass()`, rows added outside the needed range, or a premature `Take()`.

I put the protocol into one small helper, `ResampleByRows`, with the same parameters as `ResamplePicture`. It passes over the rows before `firstRow()`, adds those up to `endRow()` and returns what `Take()` gives. It derives the alpha flag from `hasAlphaChannel()`, which fits both formats that the resampler accepts. With matching signatures, the existing tests can run the same inputs through both ways, so I do not need a second set of tests that could drift away from the first. Parameterised gtest cases would also work, but they need more scaffolding than a loop over two images.

The exact-copy test gains one expectation: the 30 x 20 part at (10, 5) must equal `pattern.copy(10, 5, 30, 20)` by rows too. At its own size and on whole pixels, the Lanczos weights are one at the centre and zero, up to rounding noise, at the other whole-pixel distances, so exact equality is a fair demand. This case also starts below the top of the picture, so a slip in the row count would show as a shifted pattern. For the flat colours, normalised weights must return the one colour, so the existing exact comparison of size, format and pixels applies unchanged to both results. The part at (36, 22), one pixel large and enlarged to 3 x 3, is useful there because it lies in the picture's last row and column.

The premultiplied test has a weakness of its own. Its loop runs up to `resampled.width()`, and a null `QImage` has width 0. If `ResamplePicture` returned a null image for the 40 x 10 edge, the present loop would make no comparison and the test would pass. Under the new lines, `ASSERT_EQ(resampled.size(), size)` compares the null image's size with 13 x 3 and fails at once. When the image is there, the check that red stays within alpha runs over all 13 columns of row 1 for each of the two results.

The header also says that rows before and after the needed range may be added or left out, and this deserves its own test. I take the part 20 wide and 10 high at (20, 30) of a 60 x 80 pattern and reduce it to 10 x 5. The reduction is two, so the filter reaches about six rows to each side of a new row's centre. The first centre lies at 31 and the last at 39, so the rows read lie roughly between 25 and 45. That leaves unread rows at both ends, and the test asserts this first, because otherwise it would prove nothing.

That test adds all 80 rows and expects exactly the image that `ResampleByRows` gives from the needed rows alone. Both images come from the same class with the same filter, so no tolerance is justified between them. Against `ResamplePicture` I allow a difference of one per channel through `test::CloseColors`. The header promises the same filter, but it does not promise the same order of floating-point additions, and a rounding step is no defect. A shifted or skipped row should still show on a pattern whose every pixel differs from its neighbours.

The last promise is that `Take()` gives a null image until every row up to `endRow()` has been added. The test adds all of those rows but the final one and expects `isNull()`. I stop there and do not add the missing row for a second `Take()`, because the header does not say whether a premature call leaves the resampler usable. Asserting that would invent a contract.

The new checks stay within the public interface, so they should survive a rewrite of how rows are held. They need no further header, since `RowResampler` comes from the same header as `ResamplePicture`, and `constScanLine` already gives the byte pointer that `Add` takes.

@@ -14,9 +14,19 @@
 namespace hiyomi {
 namespace {
 
+// What ResamplePicture gives, made from the picture's rows one after another:
+// only those the filter reads are added, the ones before them passed over.
+QImage ResampleByRows(const QImage& picture, const QRectF& from, QSize size) {
+  RowResampler rows(picture.size(), picture.hasAlphaChannel(), from, size);
+  for (int y = 0; y < rows.firstRow(); ++y) rows.Pass();
+  for (int y = rows.firstRow(); y < rows.endRow(); ++y) rows.Add(picture.constScanLine(y));
+  return rows.Take();
+}
+
 TEST(ResamplePicture, APartAtItsOwnSizeIsCopiedExactly) {
   const QImage pattern = test::PatternImage(60, 40);
   EXPECT_EQ(ResamplePicture(pattern, QRectF(10, 5, 30, 20), QSize(30, 20)), pattern.copy(10, 5, 30, 20));
+  EXPECT_EQ(ResampleByRows(pattern, QRectF(10, 5, 30, 20), QSize(30, 20)), pattern.copy(10, 5, 30, 20));
 }
 
 TEST(ResamplePicture, FlatColoursStayFlatToTheEdges) {
@@ -26,11 +36,12 @@
     for (const auto& [from, size] : {std::pair{QRectF(0, 0, 37, 23), QSize(10, 7)},
                                      std::pair{QRectF(0.5, 1.25, 30.5, 20), QSize(80, 50)},
                                      std::pair{QRectF(36, 22, 1, 1), QSize(3, 3)}}) {
-      const QImage resampled = ResamplePicture(flat, from, size);
-      ASSERT_EQ(resampled.size(), size);
-      ASSERT_EQ(resampled.format(), flat.format());
-      for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) ASSERT_EQ(resampled.pixel(x, y), flat.pixel(0, 0)) << x << "," << y;
+      for (const QImage& resampled : {ResamplePicture(flat, from, size), ResampleByRows(flat, from, size)}) {
+        ASSERT_EQ(resampled.size(), size);
+        ASSERT_EQ(resampled.format(), flat.format());
+        for (int y = 0; y < size.height(); ++y) {
+          for (int x = 0; x < size.width(); ++x) ASSERT_EQ(resampled.pixel(x, y), flat.pixel(0, 0)) << x << "," << y;
+        }
       }
     }
   }
@@ -44,10 +55,14 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 20; x < 40; ++x) edge.setPixel(x, y, qPremultiply(qRgba(255, 255, 255, 160)));
   }
-  const QImage resampled = ResamplePicture(edge, QRectF(0, 0, 40, 10), QSize(13, 3));
-  for (int x = 0; x < resampled.width(); ++x) {
-    const QRgb pixel = resampled.pixel(x, 1);
-    EXPECT_LE(qRed(pixel), qAlpha(pixel)) << x;
+  const QRectF from(0, 0, 40, 10);
+  const QSize size(13, 3);
+  for (const QImage& resampled : {ResamplePicture(edge, from, size), ResampleByRows(edge, from, size)}) {
+    ASSERT_EQ(resampled.size(), size);
+    for (int x = 0; x < resampled.width(); ++x) {
+      const QRgb pixel = resampled.pixel(x, 1);
+      EXPECT_LE(qRed(pixel), qAlpha(pixel)) << x;
+    }
   }
 }
 
@@ -82,5 +97,33 @@
   }
 }
 
+// Given every row or only those the filter reads, the result is the same,
+// and but for rounding it is what the whole picture gives.
+TEST(RowResampler, RowsTheFilterDoesNotReadMakeNoDifference) {
+  const QImage pattern = test::PatternImage(60, 80);
+  const QRectF from(20, 30, 20, 10);
+  const QSize size(10, 5);
+  RowResampler rows(pattern.size(), pattern.hasAlphaChannel(), from, size);
+  ASSERT_GT(rows.firstRow(), 0);
+  ASSERT_LT(rows.endRow(), pattern.height());
+  for (int y = 0; y < pattern.height(); ++y) rows.Add(pattern.constScanLine(y));
+  const QImage resampled = rows.Take();
+  ASSERT_EQ(resampled.size(), size);
+  EXPECT_EQ(resampled, ResampleByRows(pattern, from, size));
+  const QImage whole = ResamplePicture(pattern, from, size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      EXPECT_TRUE(test::CloseColors(resampled.pixel(x, y), whole.pixel(x, y), 1)) << x << "," << y;
+    }
+  }
+}
+
+TEST(RowResampler, GivesNoResultBeforeTheLastRowItReads) {
+  const QImage pattern = test::PatternImage(60, 40);
+  RowResampler rows(pattern.size(), pattern.hasAlphaChannel(), QRectF(0, 0, 60, 40), QSize(17, 11));
+  for (int y = 0; y < rows.endRow() - 1; ++y) rows.Add(pattern.constScanLine(y));
+  EXPECT_TRUE(rows.Take().isNull());
+}
+
 }  // namespace
 }  // namespace hiyomi
